The parser tests that walk the declaration tree can pass on a wrong result. They never look at what the lexer reported. The duplicate-alternative test only counts its message, and the literal test ignores messages altogether. Several attribute names and values are never compared, and the test for states indexes the root attributes without first checking how many there are, so a regression there would read past the end. These tests should fail cleanly when a stage complains unexpectedly, or when a checked attribute has the wrong name or is missing. Parser behaviour must not change.

The tests that walk the tree are meant to prove that a given text produces a given set of declarations. As written, several of them prove less than that. `LayersAndAttributes` checks one attribute in the `primary` layer and one in the root, but for both it compares only the count and the value. The comment above the test says that "Text Color" belongs to the root, yet no assertion there reads that name.

A concrete input shows the gap. The last line of that test's text is `Text Color: Theme/Foreground`. If the parser lost the first word and stored the attribute as `Color`, the present lines would see one root attribute whose value is the reference `Theme/Foreground`, and they would pass. Once the name is compared too, the check sees a list holding `Color` where it expects `Text Color`, and it fails with both lists in the output.

The states test has a different fault. It binds `fill` to `parsed.root.attributes[0]` and later `width` to `parsed.root.attributes[1]`, and neither access follows a size check on the root attributes. `operator[]` on a vector is unchecked, so a parser that returned fewer than two attributes would make the test itself run into undefined behaviour. The file already states the rule in `LayersAndAttributes`, where a comment says that sizes are asserted before indexing.

The third weakness concerns messages. `Parsed` carries the lexer's diagnostics separately from the parser's, but these tree tests read only the parser's list. The lexer never stops early: it records a fault and goes on, so a complaint about sound text can sit beside a perfectly good tree. I want each of these tests to say that its source is lexically clean.

The duplicate-alternative check has the same character. `NamesGroupsTraversalsAndExpansions` asserts that there is exactly one parser message and leaves its meaning to a trailing comment. Any single message on any line satisfies that. The source has `Margins.(Left, Left): 1` on its third line, so the expected diagnostic is line 3 with the text about the duplicate expansion alternative `Left`, and comparing the whole list makes the comment unnecessary.

`Literals` goes furthest, because its comment says openly that only the value is compared. That was chosen for the sake of the unknown escape, which is reported while its backslash and letter stay in the string. The price is that a sound colour, number or boolean could start producing a spurious message and nobody would notice. The exception belongs in the row that needs it, not in the whole table.

For the names, I considered adding one `words()` comparison beside every existing size check. That works, but it needs two statements per list and a new check for every part of a name. A small helper that prints a complete `DeclName`, and another that maps it over a vector of attributes, let one assertion cover count, order and names together. Because it is an `ASSERT_EQ`, the indexing below it is safe as well.

The printed form follows the source syntax: each traversal step ends in a slash, a group ends in a dot, and the name comes last. `Header/Title/Font.Size` therefore comes back as the same string, while `Corner Radii.(Top, Bottom) (Left, Right)` comes back without the spaces after the commas, since `words()` joins alternatives with a bare comma. The dot is written only if the group has words, so `Value` does not turn into `.Value`. The duplicate line prints as `Margins.Left`, because the second alternative is dropped.

I do not want to replace the detailed checks in the expansions test. A flat string cannot show whether a slash came from two traversal steps or from one badly split step that contains a slash, whereas the existing assertions on the parts can. The list of names stands in for the bare count of five and adds the first traversal step `Header` and the names `Value` and `Label`.

In the states test the root list must read `Fill` and `Size.Width`. I also compare the plain values beside the state values: `#202020` becomes the colour ff, 20, 20, 20, and `Size.Width` is 10 while its `Mobile` state is 20. Today a parser that put the state's value in the wrong place could go unseen for the width, because neither number is read. The second entry of `fill` gets a check on its name `Hover`, next to the boolean that is already compared.

Inside the state set, `Fill` is dropped because of its inline state, and `Text` stays. The present count of one only agrees with that by number, with the names in a comment. Comparing the list with `Text` says it directly. For the `Margins` group set I keep the size check but make it an `ASSERT_EQ`, since the lines after it now index the first attribute. That attribute should be named `Left` and hold 3.

For the literals, a local struct with a third field for the expected messages fits better than a pair. Every row but the last expects an empty list, and the row with `\q` expects the single message about the unknown escape on line 1. With `x: #abc`, the present loop accepts the right colour even if the parser also reported something. The new loop compares the messages against the empty list and fails, with the source text in the output. The message checks are `EXPECT` macros, so a wrong message does not hide a wrong value.

The sources in that table have no newline at the end, which the comment above the test points out. Requiring an empty message list makes this stronger, because the end of the text now has to finish an attribute quietly as well as correctly. The tiny number gets the lexer check for a similar reason: its name promises that rounding to zero happens without complaint, and a complaint from the lexer would break that promise just as one from the parser would.

All of this stays within the tests, so the parser and lexer keep their behaviour, and the new expectations follow from the source texts and from messages the tests already rely on. The lexer checks come before the fatal parser checks, so when both stages complain, the failure output shows both facts. What still has to be confirmed by a run is that the lexer accepts these particular texts silently. I expect that it does, since they are ordinary declarations.

@@ -76,6 +76,29 @@
 const Literal& literal(const Expression& expression)
 {
     return std::get<Literal>(expression);
+}
+
+// Prints a whole declared name the way a file spells it: each traversal step with its slash, the
+// group with its dot, then the name, as in "Header/Title/Font.Size". The words themselves look as
+// words() prints them, and a name without a group gets no dot.
+std::string full_name(const DeclName& name)
+{
+    std::string out;
+    for (const auto& step : name.traversal)
+        out += words(step) + '/';
+    if (!name.group.words.empty())
+        out += words(name.group) + '.';
+    return out + words(name.name);
+}
+
+// Lists the attributes of one block by name. Asserting on the result checks their number, order
+// and names at once, and makes it safe to index the block afterwards.
+std::vector<std::string> names(const std::vector<AttributeDecl>& attributes)
+{
+    std::vector<std::string> out;
+    for (const auto& attribute : attributes)
+        out.push_back(full_name(attribute.name));
+    return out;
 }
 
 // One source text and the complete list of parser messages it must give, in order. The source is a
@@ -183,6 +206,8 @@
                                 "Primary Button << Button:\n"
                                 "    Fill: #36393f\n"
                                 "Text Color: Theme/Foreground\n");
+    // The lexer goes on after a fault, so a good tree alone does not prove that it was content.
+    EXPECT_TRUE(parsed.lexer.empty());
     ASSERT_TRUE(parsed.parser.empty());
     const LayerDecl& root = parsed.root;
     // Sizes are asserted before indexing, since operator[] on a vector does not check its range
@@ -196,11 +221,11 @@
     EXPECT_EQ(primary.name.name.line, 2);
     ASSERT_TRUE(primary.base);
     EXPECT_EQ(primary.base->name, "Button");
-    ASSERT_EQ(primary.attributes.size(), 1u);
+    ASSERT_EQ(names(primary.attributes), (std::vector<std::string>{"Fill"}));
     // Six digits leave the alpha out, so it is filled in as 0xff and comes first: #36393f becomes
     // ff, 36, 39, 3f.
     EXPECT_EQ(std::get<Color>(literal(primary.attributes[0].value)), (Color{0xff, 0x36, 0x39, 0x3f}));
-    ASSERT_EQ(root.attributes.size(), 1u);
+    ASSERT_EQ(names(root.attributes), (std::vector<std::string>{"Text Color"}));
     // The parts are traversal, group and name. "Theme/Foreground" has a slash but no dot, so the
     // group stays empty.
     EXPECT_EQ(std::get<Reference>(root.attributes[0].value), (Reference{{"Theme"}, "", "Foreground"}));
@@ -216,11 +241,15 @@
                                 "Margins.(Left, Left): 1\n"
                                 "Value: Primary\n"
                                 "Label: \"Primary\"\n");
-    ASSERT_EQ(parsed.parser.size(), 1u);  // the duplicate alternative
+    EXPECT_TRUE(parsed.lexer.empty());
+    ASSERT_EQ(parsed.parser,
+              (std::vector<Diagnostic>{{3, "Found duplicate expansion alternative `Left`."}}));
     const auto& attributes = parsed.root.attributes;
     // The duplicate alternative is reported but costs no declaration: all five lines still give an
     // attribute.
-    ASSERT_EQ(attributes.size(), 5u);
+    ASSERT_EQ(names(attributes),
+              (std::vector<std::string>{"Corner Radii.(Top,Bottom) (Left,Right)", "Header/Title/Font.Size",
+                                        "Margins.Left", "Value", "Label"}));
     EXPECT_EQ(words(attributes[0].name.group), "Corner Radii");
     // The parser stores the alternatives as written. The tree holds one attribute with two words
     // of two alternatives, not the four names they multiply to.
@@ -250,48 +279,69 @@
                                 "    Text: \"a\\tb\\n\\\\\\\"\"\n"
                                 "    Margins.\n"
                                 "        Left: 3\n");
+    EXPECT_TRUE(parsed.lexer.empty());
     ASSERT_EQ(parsed.parser,
               (std::vector<Diagnostic>{{5, "Found invalid inline state in state-set attribute."}}));
+    // Only the two plain attributes belong to the root; those below the state-set heading do not.
+    ASSERT_EQ(names(parsed.root.attributes), (std::vector<std::string>{"Fill", "Size.Width"}));
     const auto& fill = parsed.root.attributes[0];
+    // The value in front of the first @ stays the attribute's own.
+    EXPECT_EQ(std::get<Color>(literal(fill.value)), (Color{0xff, 0x20, 0x20, 0x20}));
     // An ampersand joins names into one entry that needs them all, while another @ starts a new
     // entry. Three state names therefore make two entries here.
     ASSERT_EQ(fill.states.size(), 2u);
     EXPECT_EQ(fill.states[0].states, (std::vector<std::string>{"Checked", "Narrow"}));
     EXPECT_EQ(std::get<Color>(literal(fill.states[0].value)), (Color{0xff, 0x30, 0x30, 0x30}));
+    EXPECT_EQ(fill.states[1].states, (std::vector<std::string>{"Hover"}));
     EXPECT_EQ(std::get<bool>(literal(fill.states[1].value)), true);
     const auto& width = parsed.root.attributes[1];
+    EXPECT_EQ(std::get<double>(literal(width.value)), 10.0);
     ASSERT_EQ(width.states.size(), 1u);
     EXPECT_EQ(width.states[0].states, (std::vector<std::string>{"Mobile"}));
+    EXPECT_EQ(std::get<double>(literal(width.states[0].value)), 20.0);
     ASSERT_EQ(parsed.root.state_sets.size(), 1u);
     const StateSet& set = parsed.root.state_sets[0];
     EXPECT_EQ(set.states, (std::vector<std::string>{"Checked", "Narrow"}));
-    ASSERT_EQ(set.attributes.size(), 1u);  // Fill is dropped, Text stays
+    // Fill is dropped because of its inline state, Text stays.
+    ASSERT_EQ(names(set.attributes), (std::vector<std::string>{"Text"}));
     EXPECT_EQ(std::get<std::string>(literal(set.attributes[0].value)), "a\tb\n\\\"");
     // "Margins." opens a group set, which is stored apart from plain attributes. That is why the
-    // attribute count above stays at one.
+    // list above holds Text alone.
     ASSERT_EQ(set.group_sets.size(), 1u);
-    EXPECT_EQ(words(set.group_sets[0].name.group), "Margins");
-    EXPECT_EQ(set.group_sets[0].attributes.size(), 1u);
+    const GroupSet& margins = set.group_sets[0];
+    EXPECT_EQ(words(margins.name.group), "Margins");
+    ASSERT_EQ(margins.attributes.size(), 1u);
+    EXPECT_EQ(words(margins.attributes[0].name.name), "Left");
+    EXPECT_EQ(std::get<double>(literal(margins.attributes[0].value)), 3.0);
 }
 
 // Short colours double each digit and four or eight digits put alpha first, so #1234 becomes 11,
 // 22, 33, 44. No source ends in a newline, so the end of the text must finish an attribute too.
 TEST(LayersParser, Literals)
 {
-    const std::pair<const char*, Literal> cases[] = {
-        {"x: #1234", Color{0x11, 0x22, 0x33, 0x44}},
-        {"x: #123456", Color{0xff, 0x12, 0x34, 0x56}},
-        {"x: #abc", Color{0xff, 0xaa, 0xbb, 0xcc}},
-        {"x: #80FFfF00", Color{0x80, 0xff, 0xff, 0x00}},
-        {"x: -2.5", -2.5},
-        {"x: 0.1", 0.1},
-        {"x: false", false},
-        {"x: \"a\\qb\"", std::string("a\\qb")},
+    struct LiteralCase {
+        const char* source;
+        Literal expected;
+        std::vector<Diagnostic> messages;
     };
-    // Only the value is compared, not the messages: an unknown escape is reported, yet its
-    // backslash and letter stay in the string.
-    for (const auto& [source, expected] : cases) {
+    // Sound literals must give no message at all. An unknown escape is reported, yet its backslash
+    // and letter stay in the string.
+    const LiteralCase cases[] = {
+        {"x: #1234", Color{0x11, 0x22, 0x33, 0x44}, {}},
+        {"x: #123456", Color{0xff, 0x12, 0x34, 0x56}, {}},
+        {"x: #abc", Color{0xff, 0xaa, 0xbb, 0xcc}, {}},
+        {"x: #80FFfF00", Color{0x80, 0xff, 0xff, 0x00}, {}},
+        {"x: -2.5", -2.5, {}},
+        {"x: 0.1", 0.1, {}},
+        {"x: false", false, {}},
+        {"x: \"a\\qb\"",
+         std::string("a\\qb"),
+         {{1, "Found unknown escape `\\q`; expected \\\", \\\\, \\n, or \\t."}}},
+    };
+    for (const auto& [source, expected, messages] : cases) {
         const Parsed parsed = parse(source);
+        EXPECT_TRUE(parsed.lexer.empty()) << source;
+        EXPECT_EQ(parsed.parser, messages) << source;
         ASSERT_EQ(parsed.root.attributes.size(), 1u) << source;
         EXPECT_EQ(literal(parsed.root.attributes[0].value), expected) << source;
     }
@@ -302,6 +352,7 @@
 TEST(LayersParser, TinyNumberRoundsToZeroWithoutComplaint)
 {
     const Parsed parsed = parse("x: 0." + std::string(400, '0') + "1\n");
+    EXPECT_TRUE(parsed.lexer.empty());
     EXPECT_TRUE(parsed.parser.empty());
     EXPECT_EQ(std::get<double>(literal(parsed.root.attributes.at(0).value)), 0.0);
 }
